The protocol has an outcome for a worker that cannot load the HDF4 library: it names the file that needed the library, stops, and the run ends at that file's turn. The protocol tests say nothing about this. They do not check when such a message is followed or refused, where it leaves the worker, or what the tool does after the worker stops. The failure printer also has no name for that next step and would read past its table. Please cover this outcome, and have failures print worker stages and next steps by name.

The protocol header declares the missing library in three places: `Event::kNoLibrary` as the worker's message, `Stage::kNoLibrary` as the place where that message leaves the worker, and `NextStep::kNoLibrary` as what the tool does next. The tests follow the same path from messages to stage to decision, so each of these three needs a check. The event constants at the top of the test stop at `kNoLines`, which means no sequence there can spell the message in the style of its neighbours.

The weakness I can demonstrate without any new case is in `PrintTo` for `NextStep`. Its table `kNames` holds six strings, and it is indexed with the integer value of the step. `NextStep` has seven enumerators, and `kNoLibrary` is the seventh, so its value is 6 while the last valid index is 5. Printing `kWriteError`, value 5, works. Printing `kNoLibrary` reads beyond the array, which is undefined behaviour. That would happen only when an expectation fails, exactly when a readable message matters.

Adding a seventh string would cure today's symptom but keep the cause, because nothing ties the length of the table to the enumeration. I prefer a `switch` over the enumerators that returns the name, with no `default` label. Compilers that warn about unhandled enumerators can then point at the next omission, and a value outside the enumeration reaches a plain fallback string instead of foreign memory.

`Stage` deserves the same treatment. The sequence test compares `worker.stage` with the expected stage, and `Stage` is a scoped enumeration with no printer beside the one for `NextStep`, so GoogleTest probably shows a mismatch as raw bytes. With several new cases ending in `Stage::kNoLibrary`, telling `kFailed` from `kNoLibrary` at a glance is worth a second small function. Both printers have to live in the global namespace, next to where the enumerations are declared, because GoogleTest finds them by argument-dependent lookup.

For the messages themselves, the sequence table is the right home. Each row already states what was given, what was said, which message is refused and where the worker ends, and that is all I need to state. A separate fixture would repeat the loop that runs these rows and gain nothing.

Three rows cover messages that must be followed. The simplest gives files 0 up to 3, starts the worker and says `kNoLibrary` for file 0. The expected result is no refusal, file 0 still in hand, `Stage::kNoLibrary`, and a worker that is still fresh. It stays fresh because the header defines freshness as no file having been through the library, and a library that never loaded has seen none. The other two rows put rejected files before the message, once within a range and once at the end of the first of two ranges, so that file 5 of the second range is the one in hand.

The refused messages matter just as much, since a message out of turn means a worker gone wrong. The header says the message concerns the file in hand, so it must be refused before the start, for a file other than the one in hand, and while the worker is idle. It also says the worker stops after this message. Hence a second `kNoLibrary`, a `kRead` for the same file and a late `kStarted` are all refused, and they leave the stage at `Stage::kNoLibrary`. The same message after `kFailed` is refused too, and there the stage remains `kFailed`.

There is one boundary at the far end of the event numbers. The existing unknown event is 0, just below `kStarted`. `kNoLibrary` has the value 6 and is the highest event, so `kNoLibrary + 1` is 7 and is the first number past the known ones. A row with that value checks the upper side, and it expects the worker to stay in `kReading` with file 0 in hand.

I leave one sequence out on purpose: `kNoLibrary` after a file has been read in the same worker. By then the library has presumably been loaded, so the message makes little sense, yet the header does not say whether `Follow` refuses it. A test that guessed either way would pin an accident, so I use only rejected files ahead of the message.

For the decision, the table of endings gains the case of a worker that stops by itself in `Stage::kNoLibrary`, with `NextStep::kNoLibrary` as the answer. I keep to `WorkerEnd::kStopped`, because the header says the worker stops after this message, which is the normal end. What a crash or an interruption should mean at that point is less plainly stated, and it would need checking against the implementation of `Decide` before anyone wrote it down as expected.

That table sets the stage by hand, however, so it cannot show that the messages really lead there. I therefore want short tests that go the whole way. With files 0 up to 3, file 0 rejected and file 1 lacking the library, `in_hand` must be 1, because the run ends at that file's turn, and the decision must be `NextStep::kNoLibrary`. Sending a stray `kRead` for file 1 afterwards must be refused and must not alter the decision.

The second such test sets the missing library against an ordinary failure. Two fresh workers each hold files 0 up to 2 and differ only in the message about file 0. The one that says `kFailed` and stops yields `kReportAndGoOn`, so the file gets its error line and the rest go on. The one that says `kNoLibrary` and stops ends the run. If the two were confused, a machine without the library would probably produce an error line for each product file instead of one clear message. A third test shows the opposite limit: when both files of a range are rejected, neither was ever shown to the library, so the worker is idle and the step is `kNothingLost`.

Ranges need a check as well. `WorkerView` keeps the ranges not yet accounted for, and a file for which the library was missing is not accounted for. I give the ranges 3 up to 5 and 5 up to 6, reject file 3, and report the missing library for file 4. File 4 is the last of its range, so this is where a mistaken advance would show. The worker must still hold two ranges, and a third must be refused because `kMostRanges` is 2. I word the test around the ranges still being held, since that is what this refusal proves.

None of this touches the protocol or the numbers on the pipe, and the existing expectations keep their values. The opening comment of the tests should mention the missing library among the ends that cannot be produced at will, because a machine that has the library does not show it. If a new check were to fail, the first question would be whether the implementation departs from the header, since every expected value here is taken from the header's wording or from a neighbouring case.

@@ -2,7 +2,8 @@
 // follows, and where they leave the worker's file in hand. A message out of
 // turn can only come from a worker gone wrong; the tool then takes the
 // worker for dead, which the real binary never shows. Also the ends of a
-// worker that the real binary cannot be made to show at will.
+// worker that the real binary cannot be made to show at will, among them
+// that of a worker that cannot load the HDF4 library.
 #include "worker/protocol.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,46 @@
 
 #include "test_name.h"
 
-// Found by GoogleTest beside NextStep, for readable failures.
-void PrintTo(NextStep step, std::ostream *os) {
-  static const char *const kNames[] = {"kNothingLost", "kReportAndGoOn", "kReadAgain",
-                                       "kStartAgain",  "kEndLikeWorker", "kWriteError"};
-  *os << kNames[static_cast<int>(step)];
-}
+// No default in these switches: the compiler can then tell of a missing name.
+static const char *NameOf(NextStep step) {
+  switch (step) {
+    case NextStep::kNothingLost:
+      return "kNothingLost";
+    case NextStep::kReportAndGoOn:
+      return "kReportAndGoOn";
+    case NextStep::kReadAgain:
+      return "kReadAgain";
+    case NextStep::kStartAgain:
+      return "kStartAgain";
+    case NextStep::kEndLikeWorker:
+      return "kEndLikeWorker";
+    case NextStep::kWriteError:
+      return "kWriteError";
+    case NextStep::kNoLibrary:
+      return "kNoLibrary";
+  }
+  return "not a NextStep";
+}
+
+static const char *NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting:
+      return "kStarting";
+    case Stage::kReading:
+      return "kReading";
+    case Stage::kFailed:
+      return "kFailed";
+    case Stage::kNoLibrary:
+      return "kNoLibrary";
+    case Stage::kIdle:
+      return "kIdle";
+  }
+  return "not a Stage";
+}
+
+// Found by GoogleTest beside NextStep and Stage, for readable failures.
+void PrintTo(NextStep step, std::ostream *os) { *os << NameOf(step); }
+void PrintTo(Stage stage, std::ostream *os) { *os << NameOf(stage); }
 
 namespace {
 
@@ -40,6 +75,7 @@
 const int32_t kFailed = E(Event::kFailed);
 const int32_t kRead = E(Event::kRead);
 const int32_t kNoLines = E(Event::kNoLines);
+const int32_t kNoLibrary = E(Event::kNoLibrary);
 
 // clang-format off
 const Sequence kSequences[] = {
@@ -49,13 +85,24 @@
     {"ARangeDoneLeavesItIdle",      {{4, 5}},           {{-1, kStarted}, {4, kRead}},                             -1,    -1, Stage::kIdle,     false},
     {"TheNextRangeFollows",         {{0, 1}, {5, 7}},   {{-1, kStarted}, {0, kRead}, {5, kRejected}},             -1,     6, Stage::kReading,  false},
     {"StartedWithNothingGiven",     {},                 {{-1, kStarted}},                                         -1,    -1, Stage::kIdle,     true},
+    {"NoLibraryForTheFirstFile",    {{0, 3}},           {{-1, kStarted}, {0, kNoLibrary}},                        -1,     0, Stage::kNoLibrary, true},
+    {"NoLibraryAfterARejectedFile", {{0, 3}},           {{-1, kStarted}, {0, kRejected}, {1, kNoLibrary}},        -1,     1, Stage::kNoLibrary, true},
+    {"NoLibraryInTheNextRange",     {{0, 1}, {5, 7}},   {{-1, kStarted}, {0, kRejected}, {5, kNoLibrary}},        -1,     5, Stage::kNoLibrary, true},
     {"NothingBeforeTheStart",       {{0, 2}},           {{0, kRejected}},                                          0,    -1, Stage::kStarting, true},
+    {"NoLibraryBeforeTheStart",     {{0, 2}},           {{0, kNoLibrary}},                                         0,    -1, Stage::kStarting, true},
     {"StartedTwice",                {{0, 2}},           {{-1, kStarted}, {-1, kStarted}},                           1,     0, Stage::kReading,  true},
     {"AnotherFile",                 {{0, 3}},           {{-1, kStarted}, {1, kRead}},                              1,     0, Stage::kReading,  true},
+    {"NoLibraryForAnotherFile",     {{0, 3}},           {{-1, kStarted}, {1, kNoLibrary}},                         1,     0, Stage::kReading,  true},
     {"AFileBetweenItsRanges",       {{0, 1}, {5, 7}},   {{-1, kStarted}, {0, kRead}, {1, kRead}},                   2,     5, Stage::kReading,  false},
     {"AnythingAfterAFailure",       {{0, 2}},           {{-1, kStarted}, {0, kFailed}, {0, kRead}},                2,     0, Stage::kFailed,   true},
+    {"NoLibraryAfterAFailure",      {{0, 2}},           {{-1, kStarted}, {0, kFailed}, {0, kNoLibrary}},           2,     0, Stage::kFailed,   true},
+    {"NoLibraryTwice",              {{0, 2}},           {{-1, kStarted}, {0, kNoLibrary}, {0, kNoLibrary}},        2,     0, Stage::kNoLibrary, true},
+    {"ReadAfterNoLibrary",          {{0, 2}},           {{-1, kStarted}, {0, kNoLibrary}, {0, kRead}},             2,     0, Stage::kNoLibrary, true},
+    {"StartedAfterNoLibrary",       {{0, 2}},           {{-1, kStarted}, {0, kNoLibrary}, {-1, kStarted}},         2,     0, Stage::kNoLibrary, true},
     {"AnythingWhileIdle",           {{0, 1}},           {{-1, kStarted}, {0, kRejected}, {1, kRead}},              2,    -1, Stage::kIdle,     true},
+    {"NoLibraryWhileIdle",          {{0, 1}},           {{-1, kStarted}, {0, kRejected}, {1, kNoLibrary}},         2,    -1, Stage::kIdle,     true},
     {"UnknownEvent",                {{0, 2}},           {{-1, kStarted}, {0, 0}},                                  1,     0, Stage::kReading,  true},
+    {"EventPastTheLast",            {{0, 2}},           {{-1, kStarted}, {0, kNoLibrary + 1}},                     1,     0, Stage::kReading,  true},
 };
 // clang-format on
 
@@ -93,6 +140,21 @@
   ASSERT_TRUE(Follow({3, kRejected}, &worker));
   ASSERT_TRUE(Follow({4, kFailed}, &worker));
   EXPECT_FALSE(Give(&worker, {9, 10}));  // it stops
+}
+
+// A file that lacked the library is not accounted for, even the last of its
+// range: the worker still holds both ranges, and there is no room for a third.
+TEST(WorkerRanges, AreStillHeldWhenTheLibraryIsMissing) {
+  WorkerView worker;
+  ASSERT_TRUE(Give(&worker, {3, 5}));
+  ASSERT_TRUE(Give(&worker, {5, 6}));
+  ASSERT_TRUE(Follow({-1, kStarted}, &worker));
+  ASSERT_TRUE(Follow({3, kRejected}, &worker));
+  ASSERT_TRUE(Follow({4, kNoLibrary}, &worker));
+  EXPECT_EQ(worker.ranges, 2);
+  EXPECT_FALSE(Give(&worker, {9, 10}));
+  EXPECT_EQ(worker.in_hand, 4);
+  EXPECT_EQ(worker.stage, Stage::kNoLibrary);
 }
 
 // An idle worker given a range has its first file in hand.
@@ -127,6 +189,8 @@
     {"FailureInAFreshWorker",        WorkerEnd::kStopped,      Stage::kFailed,   true,  NextStep::kReportAndGoOn},
     {"CrashAfterOtherFiles",         WorkerEnd::kDied,         Stage::kReading,  false, NextStep::kReadAgain},
     {"FailureAfterOtherFiles",       WorkerEnd::kStopped,      Stage::kFailed,   false, NextStep::kReadAgain},
+    // No other worker would find the library either.
+    {"StoppedWithoutTheLibrary",     WorkerEnd::kStopped,      Stage::kNoLibrary, true, NextStep::kNoLibrary},
     // Before it said it was set up.
     {"DiedBeforeItStarted",          WorkerEnd::kDied,         Stage::kStarting, true,  NextStep::kStartAgain},
     {"StoppedBeforeItStarted",       WorkerEnd::kStopped,      Stage::kStarting, true,  NextStep::kStartAgain},
@@ -148,6 +212,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, WorkerEnds, ::testing::ValuesIn(kEndings), ByName());
 
+// From the worker's messages to the end of the run, at the turn of the file
+// that needed the library; a stray message after it changes nothing.
+TEST(MissingLibrary, EndsTheRunAtTheFileThatNeededIt) {
+  WorkerView worker;
+  ASSERT_TRUE(Give(&worker, {0, 3}));
+  ASSERT_TRUE(Follow({-1, kStarted}, &worker));
+  ASSERT_TRUE(Follow({0, kRejected}, &worker));
+  ASSERT_TRUE(Follow({1, kNoLibrary}, &worker));
+  EXPECT_EQ(worker.in_hand, 1);
+  EXPECT_EQ(Decide(WorkerEnd::kStopped, worker), NextStep::kNoLibrary);
+  EXPECT_FALSE(Follow({1, kRead}, &worker));
+  EXPECT_EQ(Decide(WorkerEnd::kStopped, worker), NextStep::kNoLibrary);
+}
+
+// A file the library fails on gets its error line and the run goes on.
+TEST(MissingLibrary, IsNotAFailureOfTheFile) {
+  WorkerView failed, without;
+  for (WorkerView *worker : {&failed, &without}) {
+    ASSERT_TRUE(Give(worker, {0, 2}));
+    ASSERT_TRUE(Follow({-1, kStarted}, worker));
+  }
+  ASSERT_TRUE(Follow({0, kFailed}, &failed));
+  ASSERT_TRUE(Follow({0, kNoLibrary}, &without));
+  EXPECT_EQ(Decide(WorkerEnd::kStopped, failed), NextStep::kReportAndGoOn);
+  EXPECT_EQ(Decide(WorkerEnd::kStopped, without), NextStep::kNoLibrary);
+}
+
+// Rejected files are never shown to the library, so they do not need it.
+TEST(MissingLibrary, IsNotMetByRejectedFiles) {
+  WorkerView worker;
+  ASSERT_TRUE(Give(&worker, {0, 2}));
+  ASSERT_TRUE(Follow({-1, kStarted}, &worker));
+  ASSERT_TRUE(Follow({0, kRejected}, &worker));
+  ASSERT_TRUE(Follow({1, kRejected}, &worker));
+  EXPECT_EQ(worker.stage, Stage::kIdle);
+  EXPECT_EQ(Decide(WorkerEnd::kStopped, worker), NextStep::kNothingLost);
+}
+
 // Lines that end before their last piece: a file none of whose lines went
 // out is read again; one partly written leaves a cut file in the output.
 TEST(CutLines, AreReadAgainUnlessSomeWereWritten) {
